When a table row names a picture that the program lacks, its knob, switch, lamp or parameter picture is laid out but fully transparent, and a fixed picture shrinks to one pixel. A switch whose on picture alone is missing disappears as soon as it is lit. While a table is being finished, such panels look empty although their controls work. Rows like these should show a simple drawn control that follows its value or state, and the panel should name the missing pictures of the rows it shows. Rows that name no picture should stay clear.

The cause sits in `tablePictureOf`. It asks `isBuiltIn` whether the role can be found, and otherwise returns a cleared ARGB image of the requested size. That keeps the layout stable, but it treats two situations as one: a row with an empty role, which asks for no picture, and a row whose role is a real name that `Images::find` does not know. In the second case the table's author expects to see something and gets a transparent control.

A knob makes this concrete. Take a row with role "fx.knob.big", 65 frames and no size of its own, and suppose the program lacks that picture. The frame defaults to 40 by 40, so the present code makes a clear strip of 2600 by 40. The knob has its right size and place, yet all 65 frames are the same empty picture. With the new code the strip has the same 2600 by 40 size, but each frame carries a round body and a pointer. Frame 0 points to 135 degrees left of the top, frame 32 straight up and frame 64 to 135 degrees right.

The direction of that pointer needs care. `FxRotary` documents that with a start frame each index step moves one frame in the row's direction, which may be -1. A knob with 65 frames, direction -1 and start frame 64 therefore shows frame 64 for index 0 and frame 63 for index 1. If I always drew the frames from left to right, that knob would turn backwards. Rather than copy the rule, I ask `FxRotary::frameFor` for indexes 0 and 1 of a two-step parameter and mirror the frames when the second result is lower. A rising value then turns the pointer clockwise in both cases.

Some knob rows only display a value. The row's `takesInput` field is documented as false for a VU needle, and a round knob there would suggest something to drag. For those rows I draw a thin frame with a needle that pivots at the bottom centre and sweeps 90 degrees. Its length is limited by the frame's width as well as its height, so the tip stays inside a narrow frame at both ends.

Switches and lamps have the most cases, because `switchPictures` handles pairs, side-by-side pictures and stacked ones. In a pair where only `onRole` is missing, the off picture is real and the on picture is a clear image of the same size. A 30 by 12 switch is thus visible while off and vanishes when it is lit. The new on picture keeps the 30 by 12 size and is filled with the lit colour. For the two-state layouts I draw both halves into one whole, so the existing clipping goes on deriving the halves from the whole's real size.

The swap is the trap in that function. When `row.swapped` is set, the off and on images are exchanged at the end, because the real picture stores its second state as the off state. A stand-in that always drew its first state unlit would come out of that exchange reversed, lit when off. I therefore choose the lit state with `row.swapped` in mind: the first state is lit exactly when the row is swapped, and the exchange then puts it on the on side.

Lamps and switches differ only in shape. A lamp gets fully rounded ends and a switch gets small corners, which is enough to tell a lamp from a switch beside it. Both use the same body, outline and lit colours, and the outline colour is the one `ParamReadout` already defines for text on dark panels, so the outline brings no new colour into being.

For pictures chosen by a parameter, the useful information is which frame is showing. `FxPicture` shows frame i for index i, so I write the frame number into each frame. The size stays at 20 by 20 per frame, stacked or side by side as the row asks. A picture with a single frame has no number worth showing, so it carries its role instead, fitted into the space there is.

Fixed pictures are the one kind whose size has to change. Today a missing one is a 1 by 1 image, on which nothing can be drawn, and with several frames side by side its frame width probably rounds down to zero. A missing fixed picture now takes the row's width and height where given and otherwise 60 by 20 per frame, which leaves room for most of a role name. `FxPicture` is documented as taking no input, so the larger box should not steal clicks from a control beneath it. It can still cover part of a neighbour, and for that reason its body is translucent.

A 20 by 20 switch has no room for the name of its picture, so a drawn control alone does not tell the author what to supply. I therefore collect the missing roles of each row when it is built and write them on a 14-pixel line along the bottom of the panel. The line covers the rows whose components are visible at that moment and names each picture once. Because `paint` returns early when it draws a background picture, the line has to be drawn on that path as well as after the captions.

I considered making the drawing the general fallback of `tablePictureOf`. That would be shorter, but the function knows only a role and a total size. It has no frame count, direction, swap or kind, so it could only fill a box that never reacts to a value. It would also make rows without a role visible, and an empty role may well be deliberate where a background already shows the control. So `tablePictureOf` keeps its clear result for rows that name nothing, and the kinds that know their frames draw their own stand-ins.

Another option was to paint the stand-ins from the editor's own `paint`, beneath the transparent children. It would avoid building images, but the panel would then have to repeat each control's rule for choosing a frame and repaint whenever a bound value changes. Handing the controls ordinary images leaves frame selection and refreshing where they already are. The stand-in strip reaches `FxRotary` with `isBuiltIn (row.role)` false, so by its header the knob copies it instead of treating it as shared. That is one extra copy, made only while a picture is missing.

The drawing goes through one helper that lays out equal frames side by side or stacked and clips each frame to its own area. The clipping matters because a thick pointer or an outline would otherwise bleed into the next frame and show up as a stray line. The helper also keeps the count, width and height at 1 or more, so an odd row still yields a valid image.

Tests should pin down the distinction and the states. A row with an empty role should keep a fully transparent picture, and a row with an unknown role should give a knob, switch or lamp of the same size as before that has opaque pixels. Two frames of a stand-in knob should differ, and a knob with direction -1 and start frame 64 should show the left-hand pointer at index 0. A swapped and an unswapped switch should both look lit only when their parameter is above 0. A pair that lacks only its on picture should stay visible when lit, and the line of names should be absent when every role is found.

@@ -5,7 +5,8 @@
  * the slot and page shown, then shows or hides it by the row's test. handleMessage passes local
  * changes to the bound controls and to parameterChanged, and passes effect meter changes to
  * metersChanged. Clicks on local rows re-enter attach through viewSwitched, and subclasses replace
- * meter placeholders with installMeter after construction.
+ * meter placeholders with installMeter after construction. A row that names a picture the program
+ * lacks shows a drawn stand-in, and paint names the missing pictures of the rows shown.
  */
 #include "TableEffectEditor.h"
 
@@ -21,13 +22,25 @@
 
 namespace
 {
-    /** A row's picture, or a clear one of the given size where the row names none (or one the
-        program lacks), so that an unfinished table still lays out. */
+    // The colours of the stand-ins; their lines take the readouts' text colour.
+    constexpr juce::uint32 standInBody = 0xff404040;
+    constexpr juce::uint32 standInLit = 0xffffb040;
+    constexpr juce::uint32 standInLine = ParamReadout::textColour;
+
+    /** True when the row names a picture the program lacks; a row that names none asks for none. */
+    bool isMissing (const char* role)
+    {
+        return role != nullptr && *role != 0 && Images::find (role) == nullptr;
+    }
+
+    /** True when the role names one of the program's own pictures. */
     bool isBuiltIn (const char* role)
     {
         return role != nullptr && *role != 0 && Images::find (role) != nullptr;
     }
 
+    /** A row's picture, or a clear one of the given size where the row names none, so that an
+        unfinished table still lays out. Rows that name a missing picture draw a stand-in. */
     juce::Image tablePictureOf (const char* role, int width, int height)
     {
         if (isBuiltIn (role))
@@ -38,6 +51,166 @@
         return juce::Image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
     }
 
+    /** The roles a row names and the program lacks; empty for kinds without a picture of the row. */
+    juce::StringArray missingRolesOf (const EffectRow& row)
+    {
+        using Kind = EffectRow::Kind;
+        const bool hasStates = row.kind == Kind::imageSwitch || row.kind == Kind::lamp;
+        const bool hasPicture = hasStates || row.kind == Kind::knob || row.kind == Kind::picture
+                             || row.kind == Kind::fixedPicture;
+        juce::StringArray roles;
+
+        if (hasPicture && isMissing (row.role))
+            roles.add (row.role);
+
+        // Only a pair reads the second role.
+        if (hasStates && row.split == EffectRow::Split::pair && isMissing (row.onRole))
+            roles.add (row.onRole);
+
+        return roles;
+    }
+
+    //==============================================================================
+    /** A picture of equal frames, side by side or stacked. drawFrame (g, area, i) draws frame i in
+        its area and is clipped to it, so no frame shows a line of its neighbour. */
+    template <typename DrawFrame>
+    juce::Image drawFrames (int frameCount, int frameWidth, int frameHeight, bool stacked, DrawFrame&& drawFrame)
+    {
+        const int count = juce::jmax (1, frameCount);
+        const int w = juce::jmax (1, frameWidth);
+        const int h = juce::jmax (1, frameHeight);
+        juce::Image image (juce::Image::ARGB, stacked ? w : w * count, stacked ? h * count : h, true);
+        juce::Graphics g (image);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            const juce::Rectangle<int> frame (stacked ? 0 : i * w, stacked ? i * h : 0, w, h);
+
+            if (g.reduceClipRegion (frame))
+                drawFrame (g, frame.toFloat(), i);
+        }
+
+        return image;
+    }
+
+    /** A round knob whose pointer turns 270 degrees clockwise as position goes from 0 to 1. */
+    void drawKnobFrame (juce::Graphics& g, juce::Rectangle<float> area, float position)
+    {
+        const float size = juce::jmin (area.getWidth(), area.getHeight());
+        const auto body = area.withSizeKeepingCentre (size, size).reduced (size * 0.08f);
+        const auto centre = body.getCentre();
+        const float radius = body.getWidth() * 0.5f;
+        const float angle = juce::degreesToRadians (-135.0f + 270.0f * position);
+
+        g.setColour (juce::Colour (standInBody));
+        g.fillEllipse (body);
+        g.setColour (juce::Colour (standInLine));
+        g.drawEllipse (body, 1.0f);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius * 0.3f, angle),
+                                       centre.getPointOnCircumference (radius * 0.9f, angle)), 2.0f);
+    }
+
+    /** A needle on the bottom centre that sweeps 90 degrees, for a knob that only shows. */
+    void drawNeedleFrame (juce::Graphics& g, juce::Rectangle<float> area, float position)
+    {
+        const juce::Point<float> pivot (area.getCentreX(), area.getBottom());
+        const float angle = juce::degreesToRadians (-45.0f + 90.0f * position);
+        // The width bounds the length too, so the tip stays inside a narrow frame at both ends.
+        const float length = juce::jmin (area.getHeight(), area.getWidth() * 0.7f) * 0.9f;
+
+        g.setColour (juce::Colour (standInLine));
+        g.drawRect (area, 1.0f);
+        g.drawLine (juce::Line<float> (pivot, pivot.getPointOnCircumference (length, angle)), 2.0f);
+    }
+
+    /** One state of a switch, or of a lamp, which has round ends. */
+    void drawStateFrame (juce::Graphics& g, juce::Rectangle<float> area, bool lit, bool isLamp)
+    {
+        const auto body = area.reduced (1.5f);
+        const float corner = isLamp ? juce::jmin (body.getWidth(), body.getHeight()) * 0.5f : 3.0f;
+
+        g.setColour (juce::Colour (lit ? standInLit : standInBody));
+        g.fillRoundedRectangle (body, corner);
+        g.setColour (juce::Colour (standInLine));
+        g.drawRoundedRectangle (body, corner, 1.0f);
+    }
+
+    /** A knob row's strip, or a drawn one of the same size where the program lacks it. */
+    juce::Image knobPictureOf (const EffectRow& row, int frameWidth, int frameHeight)
+    {
+        if (! isMissing (row.role))
+            return tablePictureOf (row.role, frameWidth * row.frames, frameHeight);
+
+        const int count = juce::jmax (1, row.frames);
+        const int last = juce::jmax (1, count - 1);
+        // A row may run through its strip backwards; its frames are then drawn mirrored, so that a
+        // rising index still turns the pointer clockwise.
+        const bool rising = FxRotary::frameFor (1, 2, count, row.direction, row.startFrame)
+                         >= FxRotary::frameFor (0, 2, count, row.direction, row.startFrame);
+
+        return drawFrames (count, frameWidth, frameHeight, false,
+                           [&row, last, rising] (juce::Graphics& g, juce::Rectangle<float> area, int i)
+                           {
+                               const float position = (float) (rising ? i : last - i) / (float) last;
+
+                               if (row.takesInput)
+                                   drawKnobFrame (g, area, position);
+                               else
+                                   drawNeedleFrame (g, area, position);
+                           });
+    }
+
+    /** The picture of one or two states of a switch or lamp row, or a drawn one of the same size
+        where the program lacks it; firstLit says whether its first state is the lit one. */
+    juce::Image statesPictureOf (const EffectRow& row, const char* role, int stateWidth, int stateHeight,
+                                 int states, bool stacked, bool firstLit)
+    {
+        if (! isMissing (role))
+            return tablePictureOf (role, stacked ? stateWidth : states * stateWidth,
+                                   stacked ? states * stateHeight : stateHeight);
+
+        return drawFrames (states, stateWidth, stateHeight, stacked,
+                           [&row, firstLit] (juce::Graphics& g, juce::Rectangle<float> area, int i)
+                           {
+                               drawStateFrame (g, area, (i == 0) == firstLit, row.kind == EffectRow::Kind::lamp);
+                           });
+    }
+
+    /** The stand-in of a picture or fixed picture row: each frame shows its number, which is the
+        index that chooses it, and a single frame shows the role. */
+    juce::Image standInFramesOf (const EffectRow& row, int frameWidth, int frameHeight)
+    {
+        return drawFrames (row.frames, frameWidth, frameHeight, row.split == EffectRow::Split::stacked,
+                           [&row] (juce::Graphics& g, juce::Rectangle<float> area, int i)
+                           {
+                               // Translucent, because a fixed picture may lie over other rows.
+                               g.setColour (juce::Colour (standInBody).withAlpha (0.6f));
+                               g.fillRect (area);
+                               g.setColour (juce::Colour (standInLine));
+                               g.drawRect (area, 1.0f);
+                               g.setFont (11.0f);
+                               g.drawFittedText (row.frames > 1 ? juce::String (i) : juce::String (row.role),
+                                                 area.toNearestInt().reduced (2), juce::Justification::centred, 1);
+                           });
+    }
+
+    /** Names the missing pictures on a 14-pixel line along the bottom of the panel, if any. */
+    void drawMissingNames (juce::Graphics& g, const juce::StringArray& names, juce::Rectangle<int> panel)
+    {
+        if (names.isEmpty())
+            return;
+
+        const auto line = panel.removeFromBottom (14);
+        g.setColour (juce::Colour (standInBody));
+        g.fillRect (line);
+        g.setColour (juce::Colour (standInLit));
+        g.setFont (12.0f);
+        g.drawText ("Missing: " + names.joinIntoString (", "), line.reduced (4, 0),
+                    juce::Justification::centredLeft, true);
+    }
+
+    //==============================================================================
     /** The off and on pictures of a switch or lamp row, by its split and swap. */
     std::pair<juce::Image, juce::Image> switchPictures (const EffectRow& row)
     {
@@ -48,9 +221,10 @@
 
         if (row.split == Split::pair)
         {
-            off = tablePictureOf (row.role, w, h);
+            // The swap below exchanges stand-ins too, so a swapped row draws its first state lit.
+            off = statesPictureOf (row, row.role, w, h, 1, false, row.swapped);
             // A fallback on picture takes the off picture's real size, so both halves match.
-            on = tablePictureOf (row.onRole, off.getWidth(), off.getHeight());
+            on = statesPictureOf (row, row.onRole, off.getWidth(), off.getHeight(), 1, false, ! row.swapped);
         }
         else
         {
@@ -58,7 +232,7 @@
             // Example: a stacked 20x20 row with no picture gets a clear 20x40 whole, with off at
             // (0, 0, 20, 20) and on at (0, 20, 20, 20); the halves come from the picture's real
             // size, not from the row's.
-            auto whole = tablePictureOf (row.role, side ? 2 * w : w, side ? h : 2 * h);
+            auto whole = statesPictureOf (row, row.role, w, h, 2, ! side, row.swapped);
             const int hw = side ? whole.getWidth() / 2 : whole.getWidth();
             const int hh = side ? whole.getHeight() : whole.getHeight() / 2;
             off = whole.getClippedImage ({ 0, 0, hw, hh });
@@ -96,6 +270,7 @@
     int naturalWidth = 0;
     int naturalHeight = 0;
     bool hiddenForGood = false;                  // a hideOnce row once found unusable
+    juce::StringArray missing;                   // the roles the row names and the program lacks
 };
 
 TableEffectEditor::TableEffectEditor (const EffectLayout& editorLayout, int internalType)
@@ -118,6 +293,7 @@
     using Kind = EffectRow::Kind;
     auto b = std::make_unique<Built>();
     b->row = &row;
+    b->missing = missingRolesOf (row);
     // The Built lives on the heap and keeps its address when its unique_ptr moves into built, so
     // the click and bind lambdas can hold this raw pointer.
     auto* entry = b.get();
@@ -128,7 +304,7 @@
         {
             const int frameW = row.width > 0 ? row.width : 40;
             const int frameH = row.height > 0 ? row.height : 40;
-            const auto strip = tablePictureOf (row.role, frameW * row.frames, frameH);
+            const auto strip = knobPictureOf (row, frameW, frameH);
             auto knob = std::make_unique<FxRotary> (FxRotary::Strip { strip, row.frames, row.direction, row.startFrame,
                                                                       isBuiltIn (row.role) });
             auto* k = knob.get();
@@ -212,7 +388,11 @@
         {
             // Bound to nothing: it shows the frame its editor chooses, over the background.
             const bool stacked = row.split == EffectRow::Split::stacked;
-            auto picture = std::make_unique<FxPicture> (tablePictureOf (row.role, 1, 1), row.frames, stacked);
+            // A missing one takes the row's size, or room enough for its name.
+            const auto image = isMissing (row.role) ? standInFramesOf (row, row.width > 0 ? row.width : 60,
+                                                                       row.height > 0 ? row.height : 20)
+                                                    : tablePictureOf (row.role, 1, 1);
+            auto picture = std::make_unique<FxPicture> (image, row.frames, stacked);
             picture->showFrame (row.startFrame);
             b->naturalWidth = picture->getWidth();
             b->naturalHeight = picture->getHeight();
@@ -223,8 +403,10 @@
         case Kind::picture:
         {
             const bool stacked = row.split == EffectRow::Split::stacked;
-            auto picture = std::make_unique<FxPicture> (tablePictureOf (row.role, stacked ? 20 : 20 * row.frames, stacked ? 20 * row.frames : 20),
-                                                        row.frames, stacked);
+            const auto image = isMissing (row.role) ? standInFramesOf (row, 20, 20)
+                                                    : tablePictureOf (row.role, stacked ? 20 : 20 * row.frames,
+                                                                      stacked ? 20 * row.frames : 20);
+            auto picture = std::make_unique<FxPicture> (image, row.frames, stacked);
             auto* pp = picture.get();
             b->naturalWidth = picture->getWidth();
             b->naturalHeight = picture->getHeight();
@@ -489,11 +671,21 @@
     // instead of the captions.
     const char* role = layout.backgroundFor (builtType, page);
 
+    // The missing pictures of the rows shown now, each named once.
+    juce::StringArray missing;
+
+    for (const auto& b : built)
+        if (b->component->isVisible())
+            missing.addArray (b->missing);
+
+    missing.removeDuplicates (false);
+
     // The background picture prints the rows' captions itself (placed from the same rows, clear
     // of the fixed pictures); only a panel without one draws them here.
     if (*role != 0 && Images::find (role) != nullptr)
     {
         g.drawImageAt (Images::get (role), 0, 0);
+        drawMissingNames (g, missing, getLocalBounds());
         return;
     }
 
@@ -512,6 +704,8 @@
         g.drawText (b->row->caption, under.getX() - 20, under.getBottom(), under.getWidth() + 40, 14,
                     juce::Justification::centred, true);
     }
+
+    drawMissingNames (g, missing, getLocalBounds());
 }
 
 void TableEffectEditor::showPictureFrames()
